The UTF-8 check is harder to read than it needs to be. The smallest legal code point for each sequence length sits in a table padded with two unused zeros, away from the branches that pick the length, and position arithmetic runs through both `utf8_sequence` and `valid_utf8`. Make the validation readable in one pass, accepting and rejecting exactly the same texts as today.

`utf8_sequence` picks the sequence length `n` and the first payload bits `cp` in three branches on the lead byte. The lower bound that goes with that length only appears after the continuation loop, in `kMin[]`, which is indexed by `n`. Its first two entries are zeros that exist only to make the index line up, because one-byte sequences return early and never reach the table. To check that a three-byte form must decode to at least 0x800, a reader has to count table slots and then go back to the branch. A variable `lowest`, set beside `n` and `cp`, puts the three facts about each lead byte together and makes the padding unnecessary.

The second awkwardness is the offset. `valid_utf8` runs a `for` with an empty increment and passes the whole text plus `i`, so the helper has to write `text[i]`, `i + n > text.size()` and `text[i + k]`. A `std::string_view` can already describe the rest of the text. If the helper only looks at the front of its argument, the loop becomes "while not empty, measure, `remove_prefix(n)`", and the bound becomes `n > text.size()`. The continuation bytes are then `text.substr(1, n - 1)`, which a range-based loop can walk without an index.

I could keep the offset and only replace the table, but the position arithmetic would remain in both functions. A bigger table holding mask, length and minimum per lead-byte class would also work, but it would hide the bit patterns that the branches and their comment state plainly. Both functions are internal, so the signature of `utf8_sequence` can change freely. Shortening the view in `valid_utf8` affects only its own by-value copy, not the text its caller holds.

The bytes C0 80 show the lower bound. Today `n` is 2, `cp` decodes to 0, and `kMin[2]` is 0x80, so the result is 0, meaning invalid. With `lowest` set to 0x80 in the two-byte branch, the same comparison rejects it. For the three bytes 61 C3 A9, the present code accepts 61, then at `i` equal to 1 compares 1 + 2 with the size 3 and decodes 0xE9. In the new form the view is two bytes long after the first step, 2 is not greater than 2, and the decoded value is again 0xE9. If the text stops after C3, the present check is 3 > 2 and the new one is 2 > 1, so both reject it.

An empty text still counts as valid, since neither loop body runs. The helper does require a non-empty view, which its comment should say; the loop condition guarantees it. `substr` is safe because the size check comes first and `n` is at least 2 there. The existing tests compare `json_string` output with expected JSON and should pass unchanged. Useful inputs to pin down are an overlong form of each length, a truncated sequence at the end, a surrogate such as ED A0 80, and a value just past U+10FFFF.

@@ -12,12 +12,14 @@
 namespace tqv {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], 0 when invalid.
-std::size_t utf8_sequence(std::string_view text, std::size_t i)
-{
-    const auto b = static_cast<unsigned char>(text[i]);
+// Length of the valid UTF-8 sequence at the front of text, 0 when invalid. The text must not be
+// empty.
+std::size_t utf8_sequence(std::string_view text)
+{
+    const auto b = static_cast<unsigned char>(text.front());
     std::size_t n = 0;
     unsigned cp = 0;
+    unsigned lowest = 0;  // smallest code point that needs n bytes
     if (b < 0x80)
         return 1;
     // A lead byte's top bits give the length; continuation bytes (10xxxxxx) and bytes from 0xF8 up
@@ -25,38 +27,40 @@
     if ((b & 0xE0) == 0xC0) {
         n = 2;
         cp = b & 0x1Fu;
+        lowest = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         n = 3;
         cp = b & 0x0Fu;
+        lowest = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
         n = 4;
         cp = b & 0x07u;
+        lowest = 0x10000;
     } else {
         return 0;
     }
-    if (i + n > text.size())
+    if (n > text.size())
         return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
+    for (char ch : text.substr(1, n - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
         if ((c & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (c & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected as overlong.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
 }
 
 bool valid_utf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_sequence(text, i);
+    while (!text.empty()) {
+        const std::size_t n = utf8_sequence(text);
         if (n == 0)
             return false;
-        i += n;
+        text.remove_prefix(n);
     }
     return true;
 }
